The link tests prove less than they claim. They say that no click starts a window move, yet for Image4 and Label5 this is never checked. In the banner test, only the total number of shell calls and the last call's address are checked, so a wrong first call goes unnoticed. The right button is tried on Image1 alone, and the middle button nowhere. Please make the tests check the missing window moves, every call made by the banner, and left, right and middle clicks on each listed control, so that a broken link or an accidental drag handle is caught.

The opening comment of this test promises three things: a click on a logo image makes one shell call with that image's address, Image4 and Label5 make no call, and no click starts a window move. The third promise is not kept for every control. In clicksOpenTheirSite, a row with an empty address checks that calls is empty and then returns. The check on services.moves stands after that return, at the end of the function, so only the rows with an address ever reach it.

The two skipped rows are the ones where the check matters most. A control that opens nothing looks like plain background, and the form does have labels that serve as drag handles, so connecting Label5 to a drag by mistake is quite conceivable. Suppose a click on Label5 started a move. Under the present lines, calls is empty, the QVERIFY passes, the function returns and the row is green although services.moves has an entry. With the check made straight after each click, the same row fails on the first left click.

The second gap is in bannerLinkOutlivesThePanel. It calls Image1_Click() directly, right-clicks Image1, and only then compares the size with 2 and the file of the call at index 1 with the banner's address. The call at index 0 is never looked at. If the direct handler call passed a wrong address and the right click passed the correct one, the present lines would still pass. The total also hides which action made which call: a handler that made two calls, followed by a right click that made none, gives 2 as well. I therefore want the count compared with 1 after the first action and with 2 after the second, and both calls verified.

The third gap is about buttons. The table test clicks with Qt::LeftButton only, and the right button is tried on Image1 alone, in the other test. In this program a control's Click follows a press and release of either the left or the right button, and the middle button gives none. The Click signal of Image carries no button, so Image2, Image3 and Image5 should open their sites on a right click just as the banner does, and a middle click should do nothing on any of the six rows. Both expectations follow from the present behaviour, so I am pinning it down and not asking for anything new.

The smallest remedy for the first gap would be to move the check on services.moves above the early return. That is enough for the moves, but it leaves the two kinds of row on separate paths, which is how the check came to be skipped. I prefer a single path. A counter named expected starts at 0 and grows by one per click only when the row has an address, and the size of calls is compared with it after every click. For Image4 and Label5 the counter stays at 0, which is the same demand as the old isEmpty() check.

Another way would be a button column in the data table, with one row for each control and button. That would give tidy row names, but it would multiply the rows and lose the sequence of two left clicks, which exists to show that a repeated click is not swallowed. A loop over left, left and right keeps that sequence and adds the right button to it. For Image2 the sizes after the three clicks must be 1, 2 and 3, where the present lines check only a final size of 2. The middle click comes after the loop and must leave the size at 3.

Checking after each click also makes a failure easier to place. Today a swallowed click shows up as a wrong total after both clicks. With the new lines, the comparison fails at the click that went wrong. Nothing is lost in the verification of the calls: each click's call is the last in the list when it is verified, so both left-click calls are still examined in full, and the right-click call joins them.

Both tests now need the same six checks on a call: hwnd, the null operation, the file, the null parameters, the null directory and the show command 3. I put them into one helper, verifyCall, so that the banner test checks as much as the table test does and not just the file. The helper belongs in the plain private section of the class, because private slots are where Qt Test looks for its test functions, and the helper, which takes arguments, is not one.

The helper has one trap. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside verifyCall ends the helper but not the test that called it. The test would carry on clicking and could report further failures that only follow from the first one. For this reason I ask QTest::currentTestFailed() after the helper wherever more steps follow, and return if it is true. At the very end of the banner test no such guard is needed, since only the check on services.moves is left.

That last check in the banner test covers the click on the code box as well as the one on Image1. The form itself handles mouse presses for dragging, so a press at QPoint(212, 134) that fell through to the window would probably start a move. The present lines would not notice this, because a move makes no shell call. An empty services.moves therefore also supports the existing comment that the code box lies where the logos were.

Some comments have to follow. The opening comment should name the buttons, and the remark above the Image4 and Label5 rows should say that they are no drag handles either. The addresses in the table and the show command stay as they are, and no existing expectation is relaxed. What remains unproven is whether a click aimed at Image4 or Label5 really lands on that control, since the fixture delivers the event to whatever lies at that point; this still has to be checked separately if anyone comes to rely on it.

@@ -1,8 +1,9 @@
 /*
- * Tests which controls of the shown form open a web address. Each click on a logo image must make
- * one shell call carrying that image's address. Image4 and Label5 make no call, and no click
- * starts a window move. bannerLinkOutlivesThePanel first opens an effect, so the code box covers
- * the logos, and then checks that the banner Image1 still opens its site.
+ * Tests which controls of the shown form open a web address. Each click on a logo image with the
+ * left or the right button must make one shell call carrying that image's address; the middle
+ * button makes none. Image4 and Label5 make no call, and no click starts a window move.
+ * bannerLinkOutlivesThePanel first opens an effect, so the code box covers the logos, and then
+ * checks that the banner Image1 still opens its site.
  */
 #include "formfixture.h"
 
@@ -23,6 +24,11 @@
     void bannerLinkOutlivesThePanel();
 
 private:
+    // Checks every argument of one call. A failure ends only this function, so a caller with
+    // more steps to go asks QTest::currentTestFailed() afterwards.
+    static void verifyCall(const platform::FakeServices::ShellCall& call,
+                           const QByteArray& address);
+
     std::unique_ptr<FormFixture> m_fx;
 };
 
@@ -38,6 +44,17 @@
     m_fx.reset();
 }
 
+void TestLinks::verifyCall(const platform::FakeServices::ShellCall& call,
+                           const QByteArray& address)
+{
+    QCOMPARE(call.hwnd, 0);
+    QVERIFY(call.operationNull);
+    QCOMPARE(call.file, address);
+    QVERIFY(call.parametersNull);
+    QVERIFY(call.directoryNull);
+    QCOMPARE(call.showCommand, 3);
+}
+
 void TestLinks::clicksOpenTheirSite_data()
 {
     QTest::addColumn<QString>("control");
@@ -50,7 +67,7 @@
                             << QByteArray("http://www.feiniao.example.net");
     QTest::newRow("Image5") << QStringLiteral("Image5")
                             << QByteArray("http://www.xinghe.example.com");
-    // Image4 and Label5 are shown on the panel but open nothing.
+    // Image4 and Label5 are shown on the panel but open nothing; they are no drag handles either.
     QTest::newRow("Image4") << QStringLiteral("Image4") << QByteArray();
     QTest::newRow("Label5") << QStringLiteral("Label5") << QByteArray();
 }
@@ -62,26 +79,27 @@
     QWidget* w = m_fx->form().findChild<QWidget*>(control);
     QVERIFY(w);
 
-    // Each click asks the browser anew.
-    m_fx->mouse(QTest::MouseClick, w, Qt::LeftButton);
-    m_fx->mouse(QTest::MouseClick, w, Qt::LeftButton);
+    // Each click asks the browser anew, with either button: one more call per click, always with
+    // the same arguments. A missing call would mean a click was swallowed.
     const auto& calls = m_fx->services.shellCalls;
-    if (address.isEmpty()) {
-        QVERIFY(calls.isEmpty());
-        return;
+    qsizetype expected = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton}) {
+        m_fx->mouse(QTest::MouseClick, w, button);
+        // None of them is a drag handle, with or without an address.
+        QVERIFY(m_fx->services.moves.isEmpty());
+        if (!address.isEmpty())
+            ++expected;
+        QCOMPARE(calls.size(), expected);
+        if (address.isEmpty())
+            continue;
+        verifyCall(calls.last(), address);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Two clicks must give two separate calls with identical arguments; one call would mean a
-    // click was swallowed.
-    QCOMPARE(calls.size(), 2);
-    for (const auto& call : calls) {
-        QCOMPARE(call.hwnd, 0);
-        QVERIFY(call.operationNull);
-        QCOMPARE(call.file, address);
-        QVERIFY(call.parametersNull);
-        QVERIFY(call.directoryNull);
-        QCOMPARE(call.showCommand, 3);
-    }
-    // None of them is a drag handle.
+
+    // The middle button raises no Click, so it opens nothing anywhere.
+    m_fx->mouse(QTest::MouseClick, w, Qt::MiddleButton);
+    QCOMPARE(calls.size(), expected);
     QVERIFY(m_fx->services.moves.isEmpty());
 }
 
@@ -97,12 +115,20 @@
     // The code box now lies where the logos were: a click there opens nothing.
     m_fx->mouse(QTest::MouseClick, &form, Qt::LeftButton, QPoint(212, 134));
     QVERIFY(m_fx->services.shellCalls.isEmpty());
-    // Calling the click handler directly and right-clicking Image1 each add a call. The second
-    // call comes from the right button and must still carry the banner's address.
+    // Calling the click handler directly and right-clicking Image1 each add exactly one call, and
+    // both calls must carry the banner's address.
+    const QByteArray address("http://www.wenxi.example.com");
+    const auto& calls = m_fx->services.shellCalls;
     form.Image1_Click();
+    QCOMPARE(calls.size(), 1);
+    verifyCall(calls.at(0), address);
+    if (QTest::currentTestFailed())
+        return;
     m_fx->mouse(QTest::MouseClick, form.Image1, Qt::RightButton);
-    QCOMPARE(m_fx->services.shellCalls.size(), 2);
-    QCOMPARE(m_fx->services.shellCalls.at(1).file, QByteArray("http://www.wenxi.example.com"));
+    QCOMPARE(calls.size(), 2);
+    verifyCall(calls.at(1), address);
+    // Neither the click on the code box nor the one on the banner moved the window.
+    QVERIFY(m_fx->services.moves.isEmpty());
 }
 
 QTEST_MAIN(TestLinks)
